The SplineSystem tests repeat themselves. Each one declares a system, a raw knot array and a hand-typed count that must match the array. The middle moment -24/7 is typed afresh where the same spline comes back, and MeetsItsEnds rebuilds the same two pieces and retypes the numbers it has just put in its arrays. A later change to one copy can silently disagree with another. Please state each test's set-up once, so that a reader sees mainly the knots, the values and the expected result. Every existing check must stay, with the same inputs and the same expected numbers.

The four SplineSystem tests all open in the same way: a default-constructed `SplineSystem`, a `const double` array of knots, and a call to `factor` with a literal count and that array. Only the numbers in the array matter to the reader. The count is a second statement of the array's length, and nothing checks that the two agree. If somebody adds a knot to an array and forgets the count, the test still compiles and quietly factors a smaller system than the one it appears to describe.

The cause is the signature of `factor`, which takes a `std::int32_t` count and a pointer. That suits the kernel, so I leave it alone and adapt to it on the test side. A small helper, `factorFor`, takes the system and a `std::vector<double>` of knots, and passes on `knots.size()` and `knots.data()`. `momentsOf` already takes its values as a vector and sizes its output from them, so this treats knots in the same way. The cast to `std::int32_t` is needed because `size()` returns an unsigned, usually wider type.

A second helper, `systemOf`, builds a system, calls `factorFor` on it and returns it. Returning by value is safe, because `SplineSystem` holds only vectors and has no hand-written copy operations. The first two tests factor once and never again, so their system can now be `const`. That also expresses what MadeOnceServesAnyNumberOfColumns is about, since `solve` is a const member and any number of columns goes through an unchanged system.

I considered having only `systemOf` and building a fresh system wherever a test needs another row of knots. That would be shorter, but it would weaken two tests. CanBeMadeAnewForFewerKnots exists to show that factoring the same object again drops the fourth row, and a fresh object would have no fourth row to drop. OfFewerThanThreeKnotsHasNoBending likewise goes from two knots to one on the same object. Both therefore start from `systemOf` and then call `factorFor` on the system they already have.

A GoogleTest fixture is the other obvious candidate. It would suit a single shared row of knots, but these tests use four different starting or replacement rows besides 0, 1, 2, and the SplinePiece tests need no system at all. Free functions in the anonymous namespace keep the knots inside the test that uses them, where the hand calculation in the comments needs them.

The other repeated fact is the moment at the middle knot of the spline with values 0, 1, 0 at knots 0, 1, 2. SolvesThreeKnotsByHand derives it from 7/4 m1 = -6, and the first SplinePiece test types -24.0 / 7 again, connected to the derivation only by a comment about the spline above. I give the number one name, `middleMoment`, and use it in both places. The derivation stays in the first test, so the constant has its justification beside the check that proves it.

The same constant explains a figure that currently stands without a comment. MadeOnceServesAnyNumberOfColumns expects -48.0 / 7 for the values 0, 2, 0, which is simply double the earlier answer, because the moments are linear in the values. Writing it as `2 * middleMoment` with a short comment says so. The expected double is identical: -24.0 / 7 is about -3.42857, and doubling a binary floating-point number of this size is exact, so the result is the same as the rounded -48.0 / 7, about -6.85714. I keep 12.0 / 7 as a literal, because it checks the end condition and is used once.

In MeetsItsEnds, `SplinePiece(1, 3, 1)` and `SplinePiece(1, 3, 3)` are each constructed twice, and the expected 2, 5, 0.5 and -1 repeat the array entries. Two named pieces, `atStart` and `atEnd`, compared with `values[0]`, `values[1]`, `moments[0]` and `moments[1]`, say exactly what the comment there says. For the value at the start, the width is 2, `ahead` is 2 and `behind` is 0. The bending term is 2/3 and the start term is 10/3, so the sum 4 divided by 2 gives 2, which is `values[0]`. The check is as strict as before.

Two inputs show that the calls to `factor` keep their meaning. For the knots 0, 1, 2, the present code passes the typed count 3, and the new code passes 3 from the size of the vector. For the single knot, the present code passes count 1 with an array that also holds 3, while `factorFor(system, {0})` passes count 1 with a row of one element. Since `factor` is documented to use only t[0..n-1], the 3 plays no part today, and the exact-size row describes the case more honestly. The braces `{0}` select the initializer-list constructor of the vector, so this is one knot at 0 and not an empty row.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of existing assertions: the exact zeros through `EXPECT_EQ`, the hand-worked moments, and the two cases that factor again on one object. Keeping the assertions in the test bodies, and out of the helpers, also means that a failure still points at the line of the test concerned.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The moment at the middle knot when the values 0, 1, 0 stand at the knots 0, 1, 2. The first test
+// works it out by hand; the others that meet this spline again take it from here.
+constexpr double middleMoment = -24.0 / 7;
+
+// factor takes the count apart from the knots; here it always comes from the row itself.
+void factorFor(SplineSystem& system, const std::vector<double>& knots) {
+    system.factor(static_cast<std::int32_t>(knots.size()), knots.data());
+}
+
+// A system factored for one row of knots. A test that factors it again calls factorFor.
+SplineSystem systemOf(const std::vector<double>& knots) {
+    SplineSystem system;
+    factorFor(system, knots);
+    return system;
+}
+
 // solve writes one moment per value, so the output is sized like the input.
 std::vector<double> momentsOf(const SplineSystem& system, const std::vector<double>& values) {
     std::vector<double> moments(values.size());
@@ -25,52 +41,44 @@
 // Of three knots at unit steps: m0 = 0, m0 / 2 + 2 m1 + m2 / 2 = 3 (y0 - 2 y1 + y2), m2 = -m1 / 2.
 
 TEST(SplineSystem, SolvesThreeKnotsByHand) {
-    SplineSystem system;
-    const double knots[] = {0, 1, 2};
-    system.factor(3, knots);
+    const SplineSystem system = systemOf({0, 1, 2});
     // With y = 0, 1, 0 the right side is 3 (0 - 2 + 0) = -6; with m0 = 0 and m2 = -m1/2 this gives
     // 7/4 m1 = -6, so m1 = -24/7 and m2 = 12/7.
     const auto moments = momentsOf(system, {0, 1, 0});
     EXPECT_EQ(moments[0], 0);
-    EXPECT_DOUBLE_EQ(moments[1], -24.0 / 7);
+    EXPECT_DOUBLE_EQ(moments[1], middleMoment);
     EXPECT_DOUBLE_EQ(moments[2], 12.0 / 7);
 }
 
 TEST(SplineSystem, MadeOnceServesAnyNumberOfColumns) {
-    SplineSystem system;
-    const double knots[] = {0, 1, 2};
-    system.factor(3, knots);
+    const SplineSystem system = systemOf({0, 1, 2});
     momentsOf(system, {0, 1, 0});
     // 5, 7, 9 lie on a line, so every bend term and every moment is zero; the earlier solve must
     // leave nothing behind.
     EXPECT_EQ(momentsOf(system, {5, 7, 9}), (std::vector<double>{0, 0, 0}));
-    EXPECT_DOUBLE_EQ(momentsOf(system, {0, 2, 0})[1], -48.0 / 7);
+    // The moments are linear in the values, so twice the values give twice the moments.
+    EXPECT_DOUBLE_EQ(momentsOf(system, {0, 2, 0})[1], 2 * middleMoment);
 }
 
 TEST(SplineSystem, CanBeMadeAnewForFewerKnots) {
-    SplineSystem system;
-    const double four[] = {0, 1, 2, 3};
-    system.factor(4, four);
-    const double wider[] = {0, 2, 4}; // the slopes 1/2 and -1/2 give 7/4 m1 = 6 (-1) / 4
+    SplineSystem system = systemOf({0, 1, 2, 3});
     // Factoring again for three knots must drop the fourth row of the earlier system.
-    system.factor(3, wider);
+    factorFor(system, {0, 2, 4}); // the slopes 1/2 and -1/2 give 7/4 m1 = 6 (-1) / 4
     EXPECT_DOUBLE_EQ(momentsOf(system, {0, 1, 0})[1], -6.0 / 7);
 }
 
 TEST(SplineSystem, OfFewerThanThreeKnotsHasNoBending) {
-    SplineSystem system;
-    const double knots[] = {0, 3};
     // Two knots or one have no interior row, so all moments are zero whatever the values.
-    system.factor(2, knots);
+    SplineSystem system = systemOf({0, 3});
     EXPECT_EQ(momentsOf(system, {4, -1}), (std::vector<double>{0, 0}));
-    system.factor(1, knots);
+    factorFor(system, {0});
     EXPECT_EQ(momentsOf(system, {4}), (std::vector<double>{0}));
 }
 
 TEST(SplinePiece, GivesValueSlopeAndCurvatureByHand) {
     // The first interval of the spline above, in its middle.
     const double values[] = {0, 1};
-    const double moments[] = {0, -24.0 / 7};
+    const double moments[] = {0, middleMoment};
     // Used here as left knot 0, right knot 1 and parameter 0.5, with the two end values and
     // moments.
     const SplinePiece piece(0, 1, 0.5);
@@ -84,11 +92,13 @@
 TEST(SplinePiece, MeetsItsEnds) {
     const double values[] = {2, 5};
     const double moments[] = {0.5, -1};
+    const SplinePiece atStart(1, 3, 1);
+    const SplinePiece atEnd(1, 3, 3);
     // At either end knot the value and curvature equal that end's value and moment.
-    EXPECT_DOUBLE_EQ(SplinePiece(1, 3, 1).value(values, moments), 2);
-    EXPECT_DOUBLE_EQ(SplinePiece(1, 3, 3).value(values, moments), 5);
-    EXPECT_DOUBLE_EQ(SplinePiece(1, 3, 1).curvature(moments), 0.5);
-    EXPECT_DOUBLE_EQ(SplinePiece(1, 3, 3).curvature(moments), -1);
+    EXPECT_DOUBLE_EQ(atStart.value(values, moments), values[0]);
+    EXPECT_DOUBLE_EQ(atEnd.value(values, moments), values[1]);
+    EXPECT_DOUBLE_EQ(atStart.curvature(moments), moments[0]);
+    EXPECT_DOUBLE_EQ(atEnd.curvature(moments), moments[1]);
 }
 
 } // namespace velmora::test
